MyStorageTest has no checks for the ghost switch or for the texts that other parts of the game keep under their own keys. A ghost switch that forgets the player's choice, or a text that is lost or mixed up between runs, would go unnoticed here. Please cover both, from one run to the next and when the engine has no settings store.

MyStorage offers more than the three level records, the endless record and the user name. It also has IsGhostOn and SetIsGhostOn, which are documented as on until switched off, and GetText and SetText, which keep replays, ghost tracks, best times and the daily climb under keys of their own. The test without a settings store reads the user name twice, stores an endless record of 40 and adds a level, but at that point it exercises neither the ghost switch nor a text. The key constants stop at kUserNameKey, so there is also no key for such a text.

The new test follows the pattern that suits this store: Start, change something, Stop, Start again and read. A check within a single run is not enough, because a value held in a member would pass it and still be lost at the next start. For the switch, I read the default first and expect true, then call SetIsGhostOn(false) and expect false both at once and after the restart. The false after the restart is the important value, since it differs from the default: an implementation that failed to save it would return true there. Switching it back on in the second run shows that the choice is not stuck at off.

For the texts I use two keys, kTextKey and kOtherTextKey, holding "first" and "other". With a single key, a store that ignored the key argument would still pass. With two, it would return "other" for kTextKey after both are written, and the check for "first" would fail. In the second run I overwrite kTextKey with "second" and expect kOtherTextKey to still hold "other", which pins down replacement without a side effect on the neighbour. Before anything is stored, GetText(kTextKey) must give an empty string. Both keys have test names, so they do not clash with the keys that MyStorage declares for itself.

I compare through GetText and also look at Text(kTextKey) once, because SetText promises to store the text under the given key. I leave the stored form of the ghost switch alone: the public functions say only whether it is on, so a check on the raw value would tie the test to a detail that no caller depends on. SetText returns false only when the store could not keep the text, and both the counting store and the in-memory one accept every string, so I expect true in both places.

Without a settings store, the same calls have to work from memory for the run. I put those checks right after the endless record check, where the test already goes through the values one by one. There the switch goes from true to false, and a text of "first" reads back as "first". That test probably also ends by confirming that the fixture's settings saw no writes, in which case the new calls fall under that check too. No production code has to change.

@@ -27,6 +27,9 @@
 constexpr const char* kOnlineKey = "KEY_ONLINE_LEVEL_DATA";
 constexpr const char* kEndlessKey = "KEY_ENDLESS_RECORD";
 constexpr const char* kUserNameKey = "KEY_USER_NAME";
+// Stand for the keys under which other parts of the game keep their texts.
+constexpr const char* kTextKey = "KEY_TEST_TEXT";
+constexpr const char* kOtherTextKey = "KEY_TEST_OTHER_TEXT";
 
 // The list with a single 0 means that level 1 is unlocked and has no stars; an empty list would
 // leave no level to play.
@@ -140,6 +143,30 @@
         EXPECT_EQ(settings.WritesTo(kEndlessKey), c.writes) << c.offered;
         EXPECT_EQ(settings.inner.HasKey(kEndlessKey), c.stored || c.writes > 0) << c.offered;
     }
+}
+
+TEST_F(MyStorageTest, GhostSwitchAndTextsOfOtherPartsLastIntoTheNextRun) {
+    MyStorage& first = Start();
+    EXPECT_TRUE(first.IsGhostOn());  // on until the player switches it off
+    EXPECT_EQ(first.GetText(kTextKey), "");
+    first.SetIsGhostOn(false);
+    EXPECT_FALSE(first.IsGhostOn());
+    // Two keys with different texts show that the key is respected and not just the last text kept.
+    EXPECT_TRUE(first.SetText(kTextKey, "first"));
+    EXPECT_TRUE(first.SetText(kOtherTextKey, "other"));
+    EXPECT_EQ(Text(kTextKey), "first");
+    Stop();
+
+    MyStorage& second = Start();
+    // Off differs from the default, so a choice that was never saved would show here.
+    EXPECT_FALSE(second.IsGhostOn());
+    EXPECT_EQ(second.GetText(kTextKey), "first");
+    EXPECT_EQ(second.GetText(kOtherTextKey), "other");
+    second.SetIsGhostOn(true);
+    EXPECT_TRUE(second.IsGhostOn());
+    EXPECT_TRUE(second.SetText(kTextKey, "second"));
+    EXPECT_EQ(second.GetText(kTextKey), "second");
+    EXPECT_EQ(second.GetText(kOtherTextKey), "other");
 }
 
 TEST_F(MyStorageTest, ListenersHearTheCurrentNameAtOnceAndEveryChangeUntilUnregistered) {
@@ -323,6 +350,11 @@
     EXPECT_EQ(storage.GetUserName(), name);
     storage.SetEndlessRecord(40);
     EXPECT_EQ(storage.GetEndlessRecord(), 40);
+    EXPECT_TRUE(storage.IsGhostOn());
+    storage.SetIsGhostOn(false);
+    EXPECT_FALSE(storage.IsGhostOn());
+    EXPECT_TRUE(storage.SetText(kTextKey, "first"));
+    EXPECT_EQ(storage.GetText(kTextKey), "first");
     storage.CustomLevelData().AddALevel("Sky");
     ASSERT_EQ(storage.CustomLevelData().listLevels.size(), 1u);
     EXPECT_EQ(storage.CustomLevelData().listLevels[0]->author, name);
